The affine drawing tests describe what transparent pixels do to the background, but not what partly transparent ones do. Blending by per-pixel alpha is a promise of the drawing function, so a translucent picture drawn over an opaque background should be checked for its mixed colour, with the surroundings untouched.

The comment at the head of the tests lists what they establish: whole pixels at quarter turns, the origin and the clip, and transparent pixels that leave the background. It says nothing of an alpha between 0 and 255. DrawPictureAffine is declared to draw with per-pixel alpha over what is there, and surfaces hold premultiplied ARGB. A fault in the blend itself, such as multiplying the colour by alpha a second time, does not show where a pixel is fully opaque or fully transparent, because both ways of computing agree there.

I add a case with a 4 by 4 picture filled with Argb(128, 0, 64, 0), drawn unturned with its bottom middle on (10, 10). It therefore covers columns 8 to 11 and rows 6 to 9. I leave the turn at 0 degrees so that the picture lies on whole pixels and bilinear smoothing has nothing to mix at the edges. At an oblique angle the expected values would depend on the filter and not just on the blend.

The background 0xFF102030 has red 16, green 32 and blue 48, and 127/255 of it shows through. That gives about 8 for red, 64 plus 16, so 80, for green, and 24 for blue, with alpha back at 255. If the source colour were multiplied by its alpha again, green would come out near 48. If the pixels were copied instead of blended, alpha would stay at 128. Both faults fail the new checks clearly.

The exact rounding of the blend is not something the interface promises, so I allow one step either way in each channel. That margin is far smaller than the error of either fault. Outside the picture's 16 pixels nothing may change, so there I compare with kBackground exactly. The head comment should also mention translucent pixels, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // A picture turned about the middle of its bottom edge: at quarter turns every pixel lands
 // whole on the pixel the exact integer rotation gives (reference pixels), the rest of the
 // target stays; the device context's origin moves the drawing and its clip bounds cut it;
-// transparent pixels leave the background.
+// transparent pixels leave the background, translucent ones blend with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +85,26 @@
   }
 }
 
+TEST(GfxAffineDrawTest, TranslucentPixelsBlendWithTheBackground) {
+  const Surface picture = Filled(4, 4, Argb(128, 0, 64, 0));  // premultiplied
+  Surface target = Filled(20, 20, kBackground);
+  DeviceContext dc(target);
+  DrawPictureAffine(dc, picture, TurnedAbout({10, 10}, {4, 4}, 0));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t got = target.PixelAt(x, y);
+      const bool drawn = x >= 8 && x < 12 && y >= 6 && y < 10;
+      // 127/255 of the background shows through; one step either way for rounding.
+      EXPECT_NEAR(AlphaOf(got), 255, 1) << x << "," << y;
+      EXPECT_NEAR(RedOfArgb(got), drawn ? 8 : 16, 1) << x << "," << y;
+      EXPECT_NEAR(GreenOfArgb(got), drawn ? 64 + 16 : 32, 1) << x << "," << y;
+      EXPECT_NEAR(BlueOfArgb(got), drawn ? 24 : 48, 1) << x << "," << y;
+      if (!drawn)
+        EXPECT_EQ(got, kBackground) << x << "," << y;
+    }
+  }
+}
+
 TEST(GfxAffineDrawTest, AnEmptyPictureOrAFlatShapeDrawsNothing) {
   Surface target = Filled(10, 10, kBackground);
   const Surface before = target;
